The tape map tests cover only bands that stand on the tape in their own right. A header read inside another block's data also gets a band, marked `inner`, which should be neither drawn nor clicked, yet still be shown when its place is asked for. Nothing checks that today, so such a band could start painting over its block or stealing its clicks and hover texts unnoticed. Please have the tests pin down how inner bands come out of a conversion result, and how the map draws, hovers, clicks and shows them.

The map treats a band with `inner` set differently from the others. The declaration of `TapeMap::Band` says that such a band lies inside another block, is not drawn nor clicked, but is shown on request. The bands handed to `SetBands` in the colour test and the hover test all carry `false` in that field. If the map ignored the flag altogether, both tests would still pass.

The mistake would be easy to make and unpleasant to meet. A saved program's data can contain bytes that happen to look like a header, and that read usually ends as a failure. If its band were drawn, a failure-coloured stripe would appear in the middle of a block that was saved without trouble. If it took the click, the user would land on bytes that are no block of the tape at all.

For drawing, I extend the test that already compares pixels with `KindColor`. The map is 1000 pixels wide over 100000 samples, so one column covers 100 samples. An inner `Failed` band from 24000 to 25000 falls in columns 240 to 250, inside the `Saved` band that runs from 20000 to 30000. The table gains columns 241 and 245, both expected in the `Saved` colour. Under the present bands those columns could only be `Saved`, because nothing else lies there. With the inner band in place, a map that drew it would show the `Failed` colour in column 245 and the check would fail.

I place the inner band directly after its block in the list, because that is tape order and also the revealing order. If bands are painted in sequence, a wrongly painted inner band would cover the outer one rather than hide beneath it. I give it a `failAt` of -1, so the check is about the band itself and not about the mark where a failed block stopped. The comment above the table says that each band shows in its colour, which would no longer hold for all the bands given, so it has to mention the inner one.

For hovering, the existing test already has a long failed block from 300000 to 400000 with its own tip. I put an inner band from 340000 to 341500 inside it, with a different tip. At 800 pixels over 441000 samples it covers about x 616.8 to 619.5, so x 618 is safely within it. The expected text there is the outer block's "ROSSZ\nhiba". The earlier checks in that test keep their meaning: `ShowPlace(9)` still asks for the failed block, and the centre is still expected at 370000.

Clicking and showing on request deserve a test of their own. The existing click test counts its signals in sequence, and threading another click through it would mean changing its counts, which I would rather leave alone. A separate slot can also start from a `ConversionResult` instead of hand-written bands. It then covers `BandsOf`, the place where the flag gets set, together with the map that obeys it.

The result holds three places: an outer block from 100000 to 400000, an inner one from 300000 to 301500 with `insideBlock` set, and a failed block after them that belongs to the tape. `BandsOf` promises one band per place whose name was read, so I expect three bands whose `place` values are 0, 1 and 2, with only the middle one `inner`. The third place is useful because it failed as well: it shows that `inner` comes from lying inside a block and not from failing. I leave the tip's wording out, since it belongs to the outcome sentences rather than to this behaviour.

With the whole tape shown, the inner band lies at about x 544.2 to 546.9. `BandAt(545)` should therefore give 0, the outer band, and a click there should emit `placeClicked` once with place 0. `ShowPlace(1)` should then bring the inner stretch into view at no more than 3 samples a pixel. I only require the view to overlap 300000 to 301500, not to contain all of it. The inner place failed, so the map may centre on where its read stopped, and 800 pixels at 3 samples each are only 2400 samples. Centred on 301500, such a view would begin at 300300 and miss the band's start.

One more case separates two possible reasons for those results. The click could reach the outer block merely because its band comes first in the list, with the flag playing no part. So the slot ends by giving the map the inner band alone. `BandAt(545)` must then be -1, a click must add no signal, and the view must stay at 441000 samples. This is what really proves that an inner band is skipped.

No production code needs to change, because the declarations already promise all of this. The checks that exist stay as strict as they are. I keep to the helpers at hand, `HeaderAt` and `Burst`, and set `insideBlock` on the one place that needs it, since a further parameter on `HeaderAt` would serve a single caller.

@@ -104,17 +104,20 @@
         QCOMPARE(map.ViewStart(), 0.0);
         QCOMPARE(map.ViewLength(), 100000.0);
         map.SetBands({{20000, 30000, PlaceKind::Saved, 0, false, -1, {}, {}},
+                      {24000, 25000, PlaceKind::Failed, 3, true, -1, {}, {}},
                       {60000, 61000, PlaceKind::Failed, 1, false, 60500, {}, {}},
                       {80000, 80050, PlaceKind::Duplicate, 2, false, -1, {}, {}}});
         const QImage image = map.grab().toImage();
         QCOMPARE(image.width(), 1000);
 
-        // The strip on top: each band in its colour from its first column to its last.
+        // The strip on top: each band in its colour from its first column to its last, but
+        // the inner one (columns 240..250) not at all: the block around it shows there.
         const struct {
             int column;
             PlaceKind kind;  // the band there, or Failed with none = false
             bool band;
         } strip[] = {{199, PlaceKind::Saved, false},    {200, PlaceKind::Saved, true},
+                     {241, PlaceKind::Saved, true},     {245, PlaceKind::Saved, true},
                      {250, PlaceKind::Saved, true},     {299, PlaceKind::Saved, true},
                      {301, PlaceKind::Saved, false},    {600, PlaceKind::Failed, true},
                      {609, PlaceKind::Failed, true},    {611, PlaceKind::Failed, false},
@@ -227,7 +230,11 @@
         map.SetSamples(samples.data(), int64_t(samples.size()), 44100);
         TapeMap::Band failed{300000, 400000, PlaceKind::Failed, 9,
                              false,  370000, "ROSSZ\nhiba",     {}};
-        map.SetBands({{200000, 201500, PlaceKind::Saved, 4, false, -1, "JO\nMentve", {}}, failed});
+        // Inside the failed block, at 616.8 .. 619.5 when the whole tape is shown.
+        TapeMap::Band inner{340000, 341500, PlaceKind::Failed, 10, true, -1, "BELSO\nhiba", {}};
+        map.SetBands({{200000, 201500, PlaceKind::Saved, 4, false, -1, "JO\nMentve", {}},
+                      failed,
+                      inner});
         map.ShowPlace(9);
         const double centre = map.ViewStart() + map.ViewLength() / 2;
         QVERIFY2(std::abs(centre - 370000) <= 1, qPrintable(QString::number(centre)));
@@ -236,7 +243,56 @@
         QCOMPARE(map.ToolTipAt(QPoint(400, 30)), QString("ROSSZ\nhiba"));
         map.ShowAll();
         QCOMPARE(map.ToolTipAt(QPoint(364, 30)), QString("JO\nMentve"));
+        // Over an inner band the block around it tells its tip.
+        QCOMPARE(map.ToolTipAt(QPoint(618, 30)), QString("ROSSZ\nhiba"));
         QVERIFY(map.ToolTipAt(QPoint(20, 30)).startsWith("Görgő: nagyítás"));
+    }
+
+    // A header read inside another block's data gets an inner band: a click there is the
+    // outer block's, and only asking for its place shows it.
+    void innerPlaceShownOnlyWhenAskedFor() {
+        zantor::ConversionResult result;
+        result.recording.sampleRate = 44100;
+        zantor::Place inner = HeaderAt(300000, 301500, "BELSO", false);
+        inner.insideBlock = true;
+        result.places = {HeaderAt(100000, 400000, "KULSO", true), inner,
+                         HeaderAt(420000, 430000, "UTANA", false)};
+        const auto bands = TapeMap::BandsOf(result);
+        QCOMPARE(bands.size(), size_t{3});
+        for (size_t i = 0; i < bands.size(); ++i) {
+            QCOMPARE(bands[i].place, i);
+            QCOMPARE(bands[i].inner, i == 1);
+        }
+        QCOMPARE(bands[1].from, int64_t{300000});
+
+        const auto samples = Burst(441000, 200000, 210000);
+        TapeMap map;
+        map.resize(800, 160);
+        map.SetSamples(samples.data(), int64_t(samples.size()), 44100);
+        map.SetBands(bands);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy clicked(&map, &TapeMap::placeClicked);
+
+        // The inner band lies at 544.2 .. 546.9; a click there is the outer block's.
+        QCOMPARE(map.BandAt(545), 0);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(545, 50));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].value<size_t>(), size_t{0});
+
+        // Asked for, it comes into view at the scale of any other block.
+        map.ShowPlace(1);
+        QVERIFY(map.ViewStart() < 301500);
+        QVERIFY(map.ViewStart() + map.ViewLength() > 300000);
+        QVERIFY(map.ViewLength() / map.width() <= 3.0);
+
+        // With no block around it, a click there is beside every band.
+        map.SetBands({bands[1]});
+        map.ShowAll();
+        QCOMPARE(map.BandAt(545), -1);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(545, 50));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(map.ViewLength(), 441000.0);
     }
 
     // The strip shows the whole tape; a click there moves the detail view, zoom kept.
